Several VXL format tests can pass while the behaviour they are named for is broken. The column order test puts its only voxel in a column that has the same index whichever axis runs fastest. The round trip claims to cover the longest spans, but its random columns practically never contain one, and its flags check may land on an empty cell. The empty section test would also accept a grid with no cells. These tests should exercise what they claim, so that a swapped axis or a mishandled 255-voxel span makes them fail.

The tests here are meant to pin the file format, but in four places the chosen input cannot distinguish a correct program from a broken one. The assertions are mostly sound. The fault lies in the data they run on, so I want to change the inputs and work out the expected values again, without weakening any check.

The clearest case is TablesAndOffsetsFollowTheColumnOrder. Its first section is 2 x 3 x 4 and its only voxel is at (1, 2, 3). The comment computes the column as 2 * 2 + 1 = 5, which is y * XSize + x. If y ran fastest, the index would be x * YSize + y, which is 1 * 3 + 2 and also 5. The voxel stands in the last corner of the grid, so both orders give the same tables and the test says nothing about the order in its name.

A second voxel at (1, 0, 0) resolves this. With x fastest it is in column 1, and with y fastest it would be in column 3. I keep the voxel at (1, 2, 3), because two occupied columns also show that offsets accumulate from one column to the next. With a single occupied column the start entry is always 0, so a writer that forgot to advance the offset would go unnoticed. The new voxel comes before the old one in either order, so a swapped axis shows up as entries in the wrong table slots.

I put the new voxel at z 0 so that the two columns differ in length. Column 1 encodes as 0, 1, 7, 8, 1 and then needs the closing span 3, 0, 0 for the three cells above it, which makes 8 bytes. Column 5 stays at 3, 1, 5, 6, 1, which is 5 bytes. The start entries are therefore 0 and 8, and the inclusive ends are 7 and 12. Today the only occupied column gives 0 and 4. The second section then begins at 48 + 13 = 61 instead of 53, and the body size becomes 69 instead of 61. The comments that state the old sums have to follow. I also compare the 13 span bytes themselves, so that each table entry is tied to the voxel it should describe.

For the expected tables, two small arrays read better than a conditional on the column number, which would need a nested choice once two columns are occupied. I add the column to the failure message, because a bare mismatch between -1 and 0 does not say which entry is wrong.

The round trip has a similar gap. Its comment explains the height of 255 by saying that this is the most one span can describe, but the 16 x 3 x 255 section is filled at 70 percent. A column with all 255 cells set is practically impossible at that rate, and so is one with 254 empty cells below a single voxel. I set both by hand after the random fill: column (0, 0) is full, and column (1, 0) has its top voxel and nothing else. The cleared cells use a default TVoxelUnpacked, which packs to 0, so the existing comparison of cells still holds. A higher fill percentage would not do, since it could produce the long count but never the long skip.

Reading back equal cells does not prove that the writer used one span, because two shorter runs would decode to the same column. The span encoding test is the right place for that. A single voxel at z 254 in a column of height 255 must give 254, 1, 0x1E, 0x3E, 1. The pair comes from 0x20 + 254 and 0x40 + 254 reduced to a byte. A full column must give 3 + 2 * 255 = 513 bytes, starting with 0 and 255 and ending with 255. I check the size with an assertion that stops the test, because the indexing after it relies on that size. Spelling out all 510 colour and normal bytes would add little, as the round trip already compares those values.

The flags check sets bits in the word at (3, 3, 3) of a section filled at 40 percent. Whether that cell holds a voxel depends on the random sequence. If it is empty, masking gives 0 and the comparison shows nothing about flags on a stored voxel. Placing a voxel there first makes the word 0x7F010B0C, and the cell read back must be 0x00010B0C.

Finally, the loop over the cells of the reloaded empty section passes if there are no cells at all. I assert one section and 60 cells before it, so the loop has something to judge.

All expected values follow from the encoding rule and the column formula that the tests already state, so they should hold with the program as it stands. The one assumption I make is that column data is stored in the order of the tables, which is probably so given that the entries are offsets into one shared block. In any case the two chosen columns come in the same sequence under both axis orders.

@@ -53,14 +53,29 @@
         {10, {0}, {0, 1, 0x20, 0x40, 1, 9, 0, 0}},
         {6, {0, 2, 3}, {0, 1, 0x20, 0x40, 1, 1, 2, 0x22, 0x42, 0x23, 0x43, 2, 2, 0, 0}},
         {5, {}, {}},
+        // The longest skip that a column can need. The values wrap to a byte: 0x20 + 254 is 0x1E.
+        {255, {254}, {254, 1, 0x1E, 0x3E, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColumnBytes(c.ZSize, c.Used), c.Expected) << "ZSize " << c.ZSize;
     }
+    // The longest count: a full column of 255 is still one span, a skip, two counts and 255 pairs.
+    std::vector<int> everyZ;
+    for (int z = 0; z < 255; ++z) {
+        everyZ.push_back(z);
+    }
+    const Bytes full = ColumnBytes(255, everyZ);
+    ASSERT_EQ(full.size(), 3u + 2 * 255);
+    EXPECT_EQ(full[0], 0);
+    EXPECT_EQ(full[1], 255);
+    EXPECT_EQ(full.back(), 255);
 }
 
 TEST(VxlLayout, TablesAndOffsetsFollowTheColumnOrder) {
     auto model = MakeModel({{2, 3, 4}, {1, 1, 1}});
+    // x runs fastest, so the column is y * XSize + x. The corner (1, 2) is the last column in
+    // either order, but (1, 0) would be column 3 if y ran fastest.
+    model->Sections[0]->SetVoxel(1, 0, 0, Voxel(7, 8)); // column 0 * 2 + 1 = 1
     model->Sections[0]->SetVoxel(1, 2, 3, Voxel(5, 6)); // column 2 * 2 + 1 = 5
     const auto file = model->SaveToBytes();
     // SaveToBytes also updates the offsets and the body size in the model itself, so these are
@@ -71,16 +86,24 @@
     // begins at 48.
     EXPECT_EQ(t0.SpanEndOfs - t0.SpanStartOfs, 24);
     EXPECT_EQ(t0.SpanDataOfs - t0.SpanStartOfs, 48);
-    const std::int32_t firstBody = 48 + 5; // tables, then 03 01 pair 01
+    // Column 1 has a voxel at the bottom and a closing span for the 3 cells above it, 8 bytes.
+    // Column 5 has a voxel at the top and takes 5.
+    const std::vector<std::uint8_t> spans = {0, 1, 7, 8, 1, 3, 0, 0, 3, 1, 5, 6, 1};
+    const std::int32_t firstBody = 48 + 8 + 5; // tables, then the two columns
     EXPECT_EQ(model->Sections[1]->Tailer.SpanStartOfs, firstBody);
     const std::size_t body = 802 + 2 * 28;
+    // Entries count from the start of the section's span data, and the end is the last byte, not
+    // one past it: 8 bytes give 0 and 7, and the 5 after them give 8 and 12. An empty column has
+    // -1 in both tables.
+    const std::int32_t starts[6] = {-1, 0, -1, -1, -1, 8};
+    const std::int32_t ends[6] = {-1, 7, -1, -1, -1, 12};
     for (int column = 0; column < 6; ++column) {
-        // Entries count from the start of the section's span data, and the end is the last byte,
-        // not one past it: 5 bytes give 0 and 4. An empty column has -1 in both tables.
-        EXPECT_EQ(Int32At(file, body + 4 * column), column == 5 ? 0 : -1);
-        EXPECT_EQ(Int32At(file, body + 24 + 4 * column), column == 5 ? 4 : -1);
-    }
-    // The second section is empty and adds just its two table entries, so the body is 53 + 8 = 61
+        EXPECT_EQ(Int32At(file, body + 4 * column), starts[column]) << "column " << column;
+        EXPECT_EQ(Int32At(file, body + 24 + 4 * column), ends[column]) << "column " << column;
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + body + 48, file.begin() + body + firstBody),
+              spans);
+    // The second section is empty and adds just its two table entries, so the body is 61 + 8 = 69
     // bytes.
     EXPECT_EQ(model->Header.BodySize, std::uint32_t(firstBody + 8));
     EXPECT_EQ(file.size(), 802 + 2 * 28 + model->Header.BodySize + 2 * 92);
@@ -98,6 +121,9 @@
     TVoxel back;
     back.LoadFromBytes(file.data(), file.size());
     ASSERT_TRUE(back.Loaded);
+    // The loop would accept a grid without cells, so their number is checked first.
+    ASSERT_EQ(back.Sections.size(), 1u);
+    ASSERT_EQ(back.Sections[0]->CellCount(), 3u * 4 * 5);
     for (TVoxelPacked word : back.Sections[0]->Cells()) {
         EXPECT_EQ(word, 0u);
     }
@@ -109,6 +135,14 @@
     auto model = MakeModel({{7, 5, 9}, {16, 3, 255}, {1, 1, 1}});
     test::FillRandom(*model->Sections[0], 1, 40);
     test::FillRandom(*model->Sections[1], 2, 70);
+    // Random cells practically never make such a span, so two columns are set by hand: (0, 0) is
+    // full, for a count of 255, and (1, 0) holds only its top voxel, for a skip of 254.
+    for (int z = 0; z < 255; ++z) {
+        model->Sections[1]->SetVoxel(0, 0, z, Voxel(z, 255 - z));
+        model->Sections[1]->SetVoxel(1, 0, z, z == 254 ? Voxel(9, 10) : TVoxelUnpacked{});
+    }
+    // The random fill may have left this cell empty, and the flags should be those of a voxel.
+    model->Sections[0]->SetVoxel(3, 3, 3, Voxel(11, 12));
     model->Sections[0]->Word(3, 3, 3) |= 0x7F000000; // flags are never written
     model->Sections[2]->SetVoxel(0, 0, 0, Voxel(1, 2));
     const auto first = model->SaveToBytes();
